The timer tests drive just channel 0: the fixture's helpers for programming a reload and for reading a latched count are tied to that channel's port and command bytes. The timer has three channels, and a mistake in how channels 1 and 2 are selected, loaded or latched would go unnoticed here. Let the fixture address any of the three channels, with channel 0 as the default so the existing cases read as before. Cover counting from each channel's own load, reloading after one, a latch that leaves another channel live, and channel 2 following the time that shortened waits skip.

The fixture has two helpers that speak to the timer's ports, and both are fixed on channel 0. `program` writes 0x34 to `Command` and then sends both reload bytes to `Channel0`. `latched_count` writes 0x00 to `Command` and reads both bytes back from `Channel0`. A case that uses these helpers therefore cannot say anything about ports 0x41 and 0x42.

The `Pit` class does have three channels, each with its own reload, load time, byte order state and latched value. The channel is selected in two ways: by the port for the count bytes, and by the top two bits of the command byte. If either selection went wrong, for example if a latch for channel 2 landed on channel 0, the checks built on these helpers would still pass.

The smallest useful step is a channel parameter on the existing helpers, defaulting to 0. Calls such as `program(0xFFFF)` and `latched_count()` keep their meaning, because a channel of 0 gives `0 << 6 | 0x34`, which is the same 0x34, and port 0x40 plus 0. A second fixture for the other channels would duplicate the byte order and the load time rule. A parameterised gtest suite would run one channel at a time, and the interesting faults are in how the channels affect each other.

For channel 2 the command byte becomes 0xB4, which is 0x80 for the channel and 0x34 for low byte then high byte in mode 2. The latch command becomes 0x80. For channel 1 the same expressions give 0x74 and 0x40. Today a call like `program(1000, 2)` does not compile; afterwards it loads 1000 into channel 2 and returns the machine time of the high byte's write.

I also separate latching from reading. `latched_count` does both in one go, so it cannot express a latch on one channel, some time passing, and a look at another channel before the first is read. With `latch` and `read_count` as their own helpers, `latched_count` is simply one after the other, with the same three accesses in the same order.

The first new case loads three different reloads, 0xFFFF, 1000 and 700, with 10,000 ns between the loads, and lets 2 ms pass. Each channel must then report its own reload, mode 2, and a count worked out from its own load time. With 250 ns per access, channel 0 is latched 2,031,750 ns after its load, which is 2424 ticks, so it shows 63111. Channel 1 has passed 2412 ticks and shows 588, and channel 2 has passed 2400 ticks and shows 400. Different reloads matter here, since a swapped channel would otherwise be off by only a few ticks.

The expected values in that case come from clock readings taken just before each latch. I do not write the access time of ports 0x41 and 0x42 into the checks, because it is probably the same `Access` as for channel 0 but is not what this case is about. The same check compares `count(channel)` with the latched value, so the direct view and the port view have to agree at the same moment.

The second new case programs channels 0 and 2 with 0xFFFF, latches channel 2 after 1 ms, and lets another 3 ms go by. Channel 0 must still be live: about 4 ms after its load it shows 60761. Channel 2 must still return the count of its latch, 64342 after 1193 ticks. Once both bytes are read, a fresh latch on channel 2 has to give a current count again, which shows that reading releases the frozen value.

The existing case with a reload of 100 extends naturally to a loop over the channels. At 83,000 ns after the load 99 ticks have passed and the count is 1; at 84,000 ns 100 ticks have passed and it is 100 again. Channel 0 keeps exactly these two checks. Each pass programs its channel afresh and measures from the time `program` returns, so `advance_to_ns` always has a target that lies ahead of the clock.

The last case concerns the waits that virtual time shortens. Such a jump moves the machine clock, and every channel derives its count from that time, so a channel nobody polls must come out of the jump with the right count. I load channel 2 with 1000 first and channel 0 with 0xFFFF after it, so that the polling starts from a freshly programmed channel 0, as in the steady wait case. After the four learning waits, each wait of 99 ticks must take at most 5 polls, and channel 2 must match the clock after each of them.

In that last case I read channel 2 through `count(2)` and not through its port. A port read would be one more access between the waits and would move the clock, while the direct view leaves the waits as the steady case has them. The bound of 5 polls is the one that case already uses, and keeping it in the loop proves that time really jumps while channel 2 is being checked.

I leave the one-byte access modes and the other counting modes alone. The fixture's `expected` describes a rate generator loaded with both bytes, so other modes would need their own expectations. What else has to change is small: the opening comment should mention the other channels, the comment on `program` should no longer say channel 0, and the tests need `<array>` for the per-channel reloads and load times. A named `Channels` constant keeps the loops and arrays at the same size.

@@ -1,6 +1,8 @@
-// The 8254 timer as the CPU-timed engines use it, and the interrupt mask.
+// The 8254 timer as the CPU-timed engines use it, its other channels, and
+// the interrupt mask.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "machine/pit.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr uint16_t Channel0 = 0x40, Command = 0x43;
+constexpr int Channels = 3;  // channel n's count is on port Channel0 + n
 constexpr int64_t Access = Pit::AccessNs;  // one access to the timer's ports
 
 class PitTest : public ::testing::Test {
@@ -17,22 +20,29 @@
     test::VirtualPc pc;
     Machine& m = *pc;
 
-    // Channel 0 as a rate generator with the given reload; returns the
+    static uint16_t port(int channel) { return static_cast<uint16_t>(Channel0 + channel); }
+
+    // The channel as a rate generator with the given reload; returns the
     // machine time at which counting started: the high byte's write. An
     // access happens at the clock's time and then takes its bus cycle.
-    int64_t program(uint16_t reload)
-    {
-        m.out8(Command, 0x34);
-        m.out8(Channel0, static_cast<uint8_t>(reload));
+    int64_t program(uint16_t reload, int channel = 0)
+    {
+        m.out8(Command, static_cast<uint8_t>(channel << 6 | 0x34));
+        m.out8(port(channel), static_cast<uint8_t>(reload));
         int64_t loaded = m.clock().now_ns();
-        m.out8(Channel0, static_cast<uint8_t>(reload >> 8));
+        m.out8(port(channel), static_cast<uint8_t>(reload >> 8));
         return loaded;
     }
-    uint16_t latched_count()
-    {
-        m.out8(Command, 0x00);
-        uint8_t low = m.in8(Channel0);
-        return static_cast<uint16_t>(low | m.in8(Channel0) << 8);
+    void latch(int channel) { m.out8(Command, static_cast<uint8_t>(channel << 6)); }
+    uint16_t read_count(int channel)
+    {
+        uint8_t low = m.in8(port(channel));
+        return static_cast<uint16_t>(low | m.in8(port(channel)) << 8);
+    }
+    uint16_t latched_count(int channel = 0)
+    {
+        latch(channel);
+        return read_count(channel);
     }
     // The count a rate generator with this reload shows t_ns after loading.
     static uint16_t expected(uint32_t reload, int64_t t_ns)
@@ -61,6 +71,24 @@
     EXPECT_EQ(latch_time - loaded, 1'000'000 + Access);
     EXPECT_EQ(count, 0xFFFF - 1193);
     EXPECT_EQ(count, expected(0xFFFF, latch_time - loaded));
+}
+
+TEST_F(PitTest, EachChannelCountsFromItsOwnLoad)
+{
+    const std::array<uint16_t, Channels> reloads{0xFFFF, 1000, 700};
+    std::array<int64_t, Channels> loaded{};
+    for (int channel = 0; channel < Channels; ++channel) {
+        loaded[channel] = program(reloads[channel], channel);
+        m.clock().advance_ns(10'000);
+    }
+    m.clock().advance_ns(2'000'000);
+    for (int channel = 0; channel < Channels; ++channel) {
+        uint16_t now = expected(reloads[channel], m.clock().now_ns() - loaded[channel]);
+        EXPECT_EQ(m.pit().reload(channel), reloads[channel]) << "channel " << channel;
+        EXPECT_EQ(m.pit().mode(channel), 2) << "channel " << channel;
+        EXPECT_EQ(m.pit().count(channel), now) << "channel " << channel;
+        EXPECT_EQ(latched_count(channel), now) << "channel " << channel;
+    }
 }
 
 TEST_F(PitTest, LatchFreezesTheCountUntilBothBytesAreRead)
@@ -83,13 +111,30 @@
     EXPECT_EQ(high, expected(0xFFFF, t + Access - loaded) >> 8);
 }
 
+TEST_F(PitTest, LatchLeavesAnotherChannelLive)
+{
+    int64_t loaded0 = program(0xFFFF, 0);
+    int64_t loaded2 = program(0xFFFF, 2);
+    m.clock().advance_ns(1'000'000);
+    uint16_t frozen = expected(0xFFFF, m.clock().now_ns() - loaded2);
+    latch(2);
+    m.clock().advance_ns(3'000'000);
+    int64_t t = m.clock().now_ns();
+    EXPECT_EQ(latched_count(0), expected(0xFFFF, t - loaded0));
+    EXPECT_EQ(read_count(2), frozen);
+    t = m.clock().now_ns();
+    EXPECT_EQ(latched_count(2), expected(0xFFFF, t - loaded2)) << "a new latch after both bytes";
+}
+
 TEST_F(PitTest, CounterReloadsAfterReachingOne)
 {
-    int64_t loaded = program(100);
-    m.clock().advance_to_ns(loaded + 83'000);  // 99 ticks: the count is 1
-    EXPECT_EQ(m.pit().count(0), 1);
-    m.clock().advance_to_ns(loaded + 84'000);  // 100 ticks: back to the reload
-    EXPECT_EQ(m.pit().count(0), 100);
+    for (int channel = 0; channel < Channels; ++channel) {
+        int64_t loaded = program(100, channel);
+        m.clock().advance_to_ns(loaded + 83'000);  // 99 ticks: the count is 1
+        EXPECT_EQ(m.pit().count(channel), 1) << "channel " << channel;
+        m.clock().advance_to_ns(loaded + 84'000);  // 100 ticks: back to the reload
+        EXPECT_EQ(m.pit().count(channel), 100) << "channel " << channel;
+    }
 }
 
 TEST_F(PitTest, ReloadZeroCounts65536Ticks)
@@ -161,6 +206,18 @@
     for (int i = 0; i < 100; ++i) ASSERT_LE(wait(99), 5) << i;
 }
 
+TEST_F(TimerWaits, JumpsMoveChannel2OnToo)
+{
+    int64_t loaded = program(1000, 2);
+    program(0xFFFF);
+    last = 0xFFFF;
+    for (int i = 0; i < 4; ++i) wait(99);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_LE(wait(99), 5) << i;
+        EXPECT_EQ(m.pit().count(2), expected(1000, m.clock().now_ns() - loaded)) << i;
+    }
+}
+
 TEST_F(TimerWaits, NoJumpWhenTheLoopDoesMoreThanPoll)
 {
     program(0xFFFF);
